After several random starts, the end of the report gives the solution frequencies but does not say how many starts ended without a converged rotation. A user has to search the report to learn whether rotations reached the iteration limit or found no local minimum, and which starts they were. When a run of more than one random start completes with such rotations, please summarise them after the frequencies. For each kind of ending, and separately for first and second rotations, show the count and the number and PRNG seed of the first start concerned. Runs without such endings should keep their present report.

With RNDSTARTS above 1, the stage finishes by calling `write_solution_frequencies`, clears `ErrorFlag` and returns `Next::kEndRun`. That table is the only summary over all the starts written there. It is built from criterion values, so it says how often each value was met, but not how the rotations behind those values ended.

The information does exist while the starts are written out. Each start goes through `adopt`, which is followed by `report_rotation_status(st.RotStatus)`, and the same pair follows the chained rotation. So the status is handled one start at a time, and the next start overwrites it in the run state. Nothing in the loop accumulates it, which is why the end of the report cannot mention it.

This matters because the two endings affect the frequencies differently. `RotStatus::kNoLocalMin` in a first rotation sets `stalled` on the start, and such a start probably falls under "Other" because it is not recorded as a solution. `RotStatus::kMaxCycles` means that the limit was reached, or in the orthogonal driver also that the last line search stopped at its own limit. The value of such a start probably still enters the table like any other. A criterion value with a low count can therefore be a rotation that was cut off, and a total makes that doubt visible.

I want a small tally that lives for the length of the stage. `EndingTally` holds a count and the start number and seed of the first start that ended in a given way. `RotationTally` holds one of these for `kMaxCycles` and one for `kNoLocalMin`, and its `add` ignores every other status. The stage keeps two of them, one for first rotations and one for second rotations. Keeping these apart is useful because the two rotations can have different criteria and parameters, so the remedy may differ.

The alternative that the code suggests is to extend `write_solution_frequencies` itself. It takes only a `const RunState&`, though, and the run state has no field for these counts, so this would change a declaration and a structure that other code shares. Tests also call the function directly with a state they prepare. A separate section written straight after it leaves that function and its text alone.

Another option is to list every affected start. RNDSTARTS is a 32-bit keyword value, so such a list could become as long as the run itself, and it would largely repeat the messages written per start. Four lines at most, each with a count and one example, stay readable for any number of starts. The first start is the natural example, because its number and seed point to one concrete place to begin looking.

The counting belongs in the loop that writes the starts in order, not in the tasks that run side by side. Those tasks must not write shared state, and a task can run twice after a lack of memory, so a counter there could be wrong. In the writing loop, each start passes once and in start order, so "first" means the lowest start number whatever the number of threads. Both additions sit after the check with `report_rotation_failure`, so a rotation that ends the run never reaches the tally.

The start number is RNDSTARTS minus `StartsLeft` plus 1, where `StartsLeft` still includes the start being written. I form it as an `Index`, which is 64-bit, so that neither a very large nor a negative RNDSTARTS can overflow. The number is computed for a single start as well, but it is never shown there, because the new section is only written in the branch for RNDSTARTS above 1. The seed comes from `s.seed`, the generator state the start began from, which is set whenever random starts are in use.

Take RNDSTARTS 100 with a single rotation, where starts 7 and 31 reach the cycle limit and start 12 finds no local minimum. At present the closing branch writes the frequencies and ends. With the change, a section headed "Starts Not Converged" follows them. Its line for "First" and "Maximum iterations" shows the count 2 and the first start 7, and its line for "First" and "No local minimum" shows the count 1 and the first start 12. If start 7 began from the state 482913, that number stands in the seed column of the first of these lines.

For a chained type, suppose the first rotation of start 3 converges and its second rotation reaches the limit, with no other trouble in the run. The table then has one line, "Second" with "Maximum iterations", count 1 and first start 3. If one start has trouble in both of its rotations, it counts once under each, so the lines are counts of rotations per kind and need not add up to a number of distinct starts. A combination that never occurred gets no line.

When both tallies are empty, `write_unconverged_starts` returns before the heading, so a run whose rotations all converge gets no new line. The exit behaviour does not change either: `ErrorFlag` is still set to false and the run still ends there, since these endings are warnings and not failures. The column line is laid out to match the fields below it: 12 characters for the rotation, 18 for the ending, then 6, 13 and 13 for the numbers. The last width leaves room for a negative 32-bit seed. The comment at the top of the file lists what the stage reports, so it has to mention the new summary.

A test should pin down a run of several random starts in which at least one rotation reaches its limit, and check the count, the start number and the seed against the messages earlier in the report. It should also check that the section is absent when all rotations converge, and absent for a single random start that does not converge. A chained run whose second rotation has the trouble would confirm that it is counted under "Second". Running one of these cases with one thread and with several should give identical text.

@@ -1,5 +1,6 @@
 // The rotation stage: set-up and row-weight table, the starts with their solutions and the
-// chained rotation, and the solution frequencies of several random starts.
+// chained rotation, and the solution frequencies of several random starts with a summary of
+// their rotations that did not converge.
 
 #include "driver/stage_rotation.h"
 
@@ -359,6 +360,61 @@
   bool weights_failed = false;  // the second rotation's Cureton-Mulaik weights could not be had
 };
 
+// The starts with a rotation that ended in one particular way: how many there were, and the
+// number and the generator state of the first of them.
+struct EndingTally {
+  std::int32_t count = 0;
+  Index first_start = 0;
+  std::int32_t first_seed = 0;
+
+  void add(Index start, std::int32_t seed) {
+    if (count == 0) {
+      first_start = start;
+      first_seed = seed;
+    }
+    ++count;
+  }
+};
+
+// The unconverged endings among the first, or among the second, rotations of the starts.
+struct RotationTally {
+  EndingTally max_cycles;
+  EndingTally no_local_min;
+
+  // Counts the rotation of a start; one that converged leaves the tally as it is.
+  void add(rotation::RotStatus status, Index start, std::int32_t seed) {
+    if (status == rotation::RotStatus::kMaxCycles) {
+      max_cycles.add(start, seed);
+    } else if (status == rotation::RotStatus::kNoLocalMin) {
+      no_local_min.add(start, seed);
+    }
+  }
+
+  [[nodiscard]] bool any() const { return max_cycles.count > 0 || no_local_min.count > 0; }
+};
+
+// One line of the section below (`which` fills 12 columns, `ending` 18); none for a count of 0.
+void write_ending(const char* which, const char* ending, const EndingTally& tally) {
+  if (tally.count == 0) return;
+  platform::Record rec;
+  rec.a(which).a(ending).i(6, tally.count).i(13, tally.first_start).i(13, tally.first_seed);
+  platform::write_record(platform::kReport, rec.str());
+}
+
+// Report: the heading "Starts Not Converged", the column line, one line per rotation and
+// ending that occurred, and a blank line; nothing when every rotation converged. A start whose
+// two rotations both ended so counts once for each.
+void write_unconverged_starts(const RotationTally& first, const RotationTally& second) {
+  if (!first.any() && !second.any()) return;
+  util::printhead(platform::kReport, "Starts Not Converged");
+  report_line("  Rotation  Ending              Freq  First Start    PRNG Seed");
+  write_ending("     First  ", "Maximum iterations", first.max_cycles);
+  write_ending("     First  ", "No local minimum  ", first.no_local_min);
+  write_ending("    Second  ", "Maximum iterations", second.max_cycles);
+  write_ending("    Second  ", "No local minimum  ", second.no_local_min);
+  report_blank();
+}
+
 }  // namespace
 
 std::size_t starts_per_batch(std::size_t threads) {
@@ -412,6 +468,9 @@
   // batch is sized by the threads the system gave, so that where it gives fewer than were asked
   // for (a limit on memory) the batch holds no more starts than on those threads.
   std::size_t team = 1;
+  // The rotations that did not converge, counted as the starts are written (in start order).
+  RotationTally first_tally;
+  RotationTally second_tally;
   while (st.StartsLeft > 0) {
     const std::int32_t rule = st.NoMin;
     const std::size_t size =
@@ -504,6 +563,8 @@
       first_out[b].replay();
       if (report_rotation_failure(s.first.rot_status())) return fail(st);
       if (kw.RNDSTARTS > 0) st.StartSeed = s.seed;
+      const Index number = Index{kw.RNDSTARTS} - st.StartsLeft + 1;
+      first_tally.add(s.first.rot_status(), number, s.seed);
       adopt(st, s.first);
       if (channel != 0) report_blank();
       report_rotation_status(st.RotStatus);
@@ -518,6 +579,7 @@
           return fail(st);
         }
         if (report_rotation_failure(s.second.rot_status())) return fail(st);
+        second_tally.add(s.second.rot_status(), number, s.seed);
         adopt(st, s.second);
         if (channel != 0) report_blank();
         report_rotation_status(st.RotStatus);
@@ -532,6 +594,7 @@
 
   if (kw.RNDSTARTS > 1) {
     write_solution_frequencies(st);
+    write_unconverged_starts(first_tally, second_tally);
     st.ErrorFlag = false;
     return Next::kEndRun;
   }
